Writing or removing one registry value can destroy other entries. Removing a value also wipes the subkey that has the same name. If registry.ini contains a line that cannot be read, the next write drops that line for good. The file holds firmware update state and mouse versions, so such losses matter.

Removing a value should leave a subkey of the same name intact. Before a write or removal rewrites a file with unreadable lines, its content should be preserved next to it, with a message on stderr. If preserving it fails, stderr should say so and the change should still go ahead.

The registry here is an INI file behind QSettings, and two QSettings behaviours do not fit a registry. The first is in remove(), which passes the result of settingsKey() straight to settings.remove(). QSettings documents that this call removes the setting and any sub-settings below it. In a registry, a value and a subkey can share a name and are still separate things, so deleting the value must not touch the subkey.

The program's own key layout makes this concrete. Take a product called Demo: productKey() is "Software\\Demo", and the mouse state lives under "Software\\Demo\\Demo\\Mouse Drive Test". Calling remove(productKey(), "Demo") yields the path "Software/Demo/Demo". Today that also deletes "Software/Demo/Demo/Mouse Drive Test/UpdateFailInfo" with a record such as "211,8,10,3", even if no value called Demo was ever stored. With the new code the same call deletes only the value Demo, if there is one, and UpdateFailInfo still reads "211,8,10,3".

QSettings offers no call that removes a setting without its children, so the children have to be carried over. I enter the group, collect allKeys() with their values, leave the group, remove the path and then set the collected values again. Everything happens on one QSettings object before the sync() in synced(), so the file is normally rewritten once with the final state. If contains() says that the value does not exist, I skip the removal altogether, which also covers the case where only a subkey has that name. An ordinary value such as UpdateFailInfo has no children, so nothing is put back and its removal works as before.

The second behaviour concerns a damaged file. QSettings reads what it can, skips a line it cannot interpret, and writes back only the entries it holds. Suppose the file has a [Software] section, an intact UpdateFailInfo entry and a last line cut off before its equals sign. Today a setValue() for any other name rewrites the file with the intact entry and the new one, and the truncated line is gone. With the new code that rewrite still happens, but the complete old content, including the truncated line, is first stored in registry.ini.damaged in the same folder.

I considered using settings.status() to detect the damage, because FormatError exists for that purpose. It is not a dependable signal at this point: QSettings probably parses sections only when they are needed and keeps parsed files in a process-wide cache, so a fresh object can report NoError for a file that an earlier read already found to be damaged. Looking at the bytes on disk is simpler and does not depend on earlier calls. A line that is neither blank nor a comment must contain a closing bracket if it starts with an opening one, and an equals sign otherwise. This check can flag an unusual hand-written file that QSettings would accept, but the only cost is an unneeded copy.

The check recognises damage by the shape of a line. A value cut short after its equals sign still looks like a valid entry and cannot be told apart from an intentional one. Comment lines starting with a semicolon do not trigger a copy either, since they hold no registry data.

I write the copy with QSaveFile, so an older copy is replaced only when the new one is complete. If the copy cannot be written, I warn and carry on with the change. Refusing it would block firmware update state from being saved because of an old defect in the file, which seems worse. If the registry file cannot be opened for reading, there is nothing to copy, and synced() remains responsible for reporting the failure. I also leave the return values to synced(). For a damaged file QSettings may well report a format error, so the call can return false although the write went through, and that is already so today.

Both steps run under registryMutex, so threads of this process cannot interfere. Another process could still change a subkey between my reading its values and the sync, and the older value would then win. That window is short and exists only when a removed value really shares its name with a subkey. In setValue() the copy is made after mkpath(), and in remove() only when there is something to remove, so a removal that changes nothing creates no file.

Tests should store a value named like the product under productKey() together with an UpdateFailInfo record, remove the former and check that the record is still there. They should also remove a name that exists only as a subkey. For the damaged case, a test should write a truncated line into path(), call setValue(), and compare the copy byte for byte with the original content. With an intact file, no copy should appear.

@@ -2,11 +2,17 @@
 
 #include "platform/UserFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace platform {
 namespace registry {
@@ -19,6 +25,54 @@
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group + QLatin1Char('/') + name;
 }
+
+// A line that is no section, entry or comment. QSettings skips it, and its next write drops it.
+bool hasUnreadableLine(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(';'))
+            continue;
+        if (!text.contains(text.startsWith('[') ? ']' : '='))
+            return true;
+    }
+    return false;
+}
+
+// Call before a write: saves the content of a damaged registry file beside it, as the write loses part of it.
+void keepDamagedFile()
+{
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (!hasUnreadableLine(content))
+        return;
+    QSaveFile copy(path() + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit())
+        qWarning("The registry file %s is damaged; its content is kept in %s.", qPrintable(file.fileName()),
+                 qPrintable(copy.fileName()));
+    else
+        qWarning("The damaged registry file %s could not be copied.", qPrintable(file.fileName()));
+}
+
+// QSettings::remove() takes the group of the same name along, but a registry value and a subkey are
+// separate. So the values below the group are put back.
+void removeValueOnly(QSettings& settings, const QString& fullKey)
+{
+    QMap<QString, QVariant> below;
+    settings.beginGroup(fullKey);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(fullKey);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(fullKey + QLatin1Char('/') + it.key(), it.value());
+}
+
 // sync() reports nothing itself: a full disk or an unwritable folder shows only in the status.
 bool synced(QSettings& settings)
 {
@@ -48,6 +102,7 @@
 {
     QMutexLocker lock(&registryMutex);
     QDir().mkpath(QFileInfo(path()).absolutePath());
+    keepDamagedFile();
     QSettings settings(path(), QSettings::IniFormat);
     settings.setValue(settingsKey(key, name), value);
     return synced(settings);
@@ -57,7 +112,11 @@
 {
     QMutexLocker lock(&registryMutex);
     QSettings settings(path(), QSettings::IniFormat);
-    settings.remove(settingsKey(key, name));
+    const QString fullKey = settingsKey(key, name);
+    if (settings.contains(fullKey)) {
+        keepDamagedFile();
+        removeValueOnly(settings, fullKey);
+    }
     return synced(settings);
 }
 
